The platform database tests check that a session ended by the server is replaced, but not what happens when the holder of a lease discards it. Pin down that a discarded session is closed and replaced even in a pool of one, while an ordinary lease returns its session.

The check on pooled sessions at the end of this file waits until the server has ended a session, then asserts that the next `pg_backend_pid()` differs from the old `pid`. There the server closes the session. `Platform::Lease` also has `discard()`, by which our own code closes a connection that must not be reused, for example one that may still hold an advisory lock. If `discard()` put the session back, such a lock would travel to the next caller. If it closed the session but kept its place in the pool counted, a small pool would run dry.

I set `PG_POOL_MAX` to 1 because one connection exposes both mistakes. A session wrongly returned comes back with the same pid, and a place never freed probably ends in `PoolTimeout`, since no connection can come free. With a larger pool, a fresh pid could simply come from a second connection. I compare pids instead of taking an advisory lock and trying it again, because the server may release the lock slightly after the client closes its side, which would make the test depend on timing.

The opposite case belongs in the same test: a lease that just ends must give its session back, otherwise a changed pid after `discard()` would prove nothing. Each lease sits in its own block, so that it has ended before the next query needs the only connection. The pid is read several times through the pool, so a small fixture helper next to `count()` keeps those reads short.

Suppose the first session has pid 4101. The lease and the query after it must both see 4101. After `discard()` the next query must see another value, say 4107, and the query after that must see 4107 again, which shows that the replacement is pooled normally. Today a `discard()` that left 4101 in the pool would pass the session check here, because that check never calls it; the new test fails at the pid comparison.

@@ -34,6 +34,7 @@
         platform.q("CREATE TABLE pool_t (id serial PRIMARY KEY, v text NOT NULL)");
     }
     std::size_t count() { return platform.q("SELECT id FROM pool_t").size(); }
+    std::int64_t backend_pid() { return platform.q1("SELECT pg_backend_pid() AS pid")->at("pid").get<std::int64_t>(); }
 };
 
 // A loopback listener that never accepts: the TCP handshake completes in the kernel, and a
@@ -289,4 +290,23 @@
     EXPECT_NE(row->at("pid"), pid);
 }
 
+TEST_F(PlatformDb, DiscardedLeaseIsReplacedAndAnEndedOneReturned) {
+    env.set("PG_POOL_MAX", "1");
+    platform.close_pool();
+    const auto pooled = backend_pid();
+    {
+        auto lease = platform.checkout();
+        EXPECT_EQ(lease->one("SELECT pg_backend_pid() AS pid")->at("pid"), pooled);
+    }
+    EXPECT_EQ(backend_pid(), pooled);
+    {
+        auto lease = platform.checkout();
+        lease.discard();
+    }
+    // The pool has room for one: a new session also shows that the discarded one gave up its place.
+    const auto replacement = backend_pid();
+    EXPECT_NE(replacement, pooled);
+    EXPECT_EQ(backend_pid(), replacement);
+}
+
 }  // namespace
